The sound copy tests check how many samples a copied MXF file states and that the samples decode as those of the source do. They do not check the stated sample rate or channel count, so a copy labelled with the wrong rate would play at the wrong speed and still pass. For each case, the tests should require the source's rate and channels, both as ffprobe reads the copy and as the library opens it. Please also cover one whole second and a few samples at rates other than 48 kHz.

The present test asks ffprobe for one field of the copy, `duration_ts`, and compares it with `c.samples`. It then decodes the source and the copy to raw 32-bit PCM and compares the bytes. Finally it opens the copy through `MediaObj::openReader` and compares the length of the first clip with `c.samples`. Every one of these checks concerns the count or the values of samples, and none of them reads the sample rate.

The rate slips through because of the form of the decoded data. `decodedSound` writes `-f s32le`, which has no header, and it asks for no output rate. Its output is therefore the same bytes whatever rate the file states. `duration_ts` is a count in the stream's own time base, so it does not show the rate either.

Take the row `wav441_30011`, which has 44100 Hz, two channels and 30011 samples. Suppose the copy stated 48000 Hz but kept every sample. Today ffprobe would print `30011`, the decoded bytes would match and the clip length would be 30011, so the test would pass. Yet that copy would play in about 0.63 seconds instead of about 0.68, and at a higher pitch.

The channel count is partly covered, because the decoded size depends on channels times samples and the sample count is checked separately. That protection is indirect, though, and a failure there would report only byte counts. It also says nothing about what the library takes the channel count to be when it opens the file. Stating the channels next to the rate costs nothing extra and makes a failure readable.

On the ffprobe side I want one call that returns `sample_rate`, `channels` and `duration_ts` together. Three separate calls would be simpler to compare, but `vxtest.h` says that starting the ffmpeg tools costs a good part of a second each, and this runs for every row. I keep the field names in the output by dropping `nk=1`, so a mismatch names the field. ffprobe prints fields in its own order and not in the order requested, and for these three that order is rate, channels, duration. The expected text has to follow it.

With that, the correct copy of `wav441_30011` gives `sample_rate=44100`, `channels=2` and `duration_ts=30011` on three lines, and the expected text is the same. The mislabelled copy from before gives `sample_rate=48000` on the first line and fails. The comparison stays an exact string match, so the duration check is as strict as it is now, and an error that ffprobe prints through `2>&1` still makes it fail.

On the library side, `MediaClipDesc` describes its clock as a sample rate in ticks per second together with ticks per sample, and the media rate is the quotient of the two. Comparing `getSampleRate()` directly with `c.rate` would assume one tick per sample, which the header does not promise. I therefore compare `getSampleRate()` with `c.rate` times `getTicksPerSample()`. `getMediaRate()` would give the quotient, but as a `FixedPoint`, and whole numbers are simpler to compare exactly.

One edge case matters in that product. The header warns that values read from files may be 0, and if both the sample rate and the ticks were 0, the product check would hold for any rate. A separate check that the ticks per sample are not 0 closes that hole. I also do the multiplication in `unsigned long long`, so that a large tick count cannot wrap around into a false match.

These clip checks run inside the existing loop, so they apply both to the copy as the writing process holds it and to the same bytes under another name. The second is the more telling one, because there the rate and channels have to come out of the file. The length check moves next to them unchanged, and the clip's own `toString()` goes into the trace, so a failure shows what the library believed about the clip.

For the table, the WAV rows at 44100, 32000 and 96000 Hz with larger counts hold 30011, 20001 and 70001 samples, and none of these is a whole second. I add one second at each of those rates, since a count equal to the rate is the natural case where the two could be confused. The short rows use 48000 and 44100 Hz, so I add 3 samples at 32000 Hz and 5 samples at 96000 Hz. Their sound data is 18 and 80 bytes, which stays within the range of the short rows beside them, from 2 bytes for `wav48_1` to 80 for `wav48_20_2ch`.

I leave the stated sample size alone. Decoding to 32 bits gives equal bytes for a 16-bit sample and for the same sample widened to 24 bits, so the present checks do not settle which size a copy must state, and I do not want to demand something they leave open. The comment at the top of the file should say that the rate and channels of the source are now checked as well. The test name can stay, because the count of samples is still its main subject.

@@ -1,8 +1,9 @@
 // Sound-only sources copied into MXF, where an edit unit is one sample:
 // the copy states every sample in its durations, whatever the count (whole
 // picture periods or not, a few samples too), rate, channels and sample
-// size; ffmpeg decodes the copy as it decodes the source, and the library
-// opens it with every sample.
+// size, and with them the rate and the channels of its source; ffmpeg
+// decodes the copy as it decodes the source, and the library opens it with
+// every sample, at that rate and with those channels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +37,18 @@
     {"wav441_30011", "wav", 44100, 2, "pcm_s16le", 30011},
     {"wav32_20001", "wav", 32000, 1, "pcm_s24le", 20001},
     {"wav96_70001_8ch", "wav", 96000, 8, "pcm_s16le", 70001},
+    // One whole second at rates other than 48 kHz: as many samples as the
+    // rate says.
+    {"wav441_44100_2ch", "wav", 44100, 2, "pcm_s24le", 44100},
+    {"wav32_32000_2ch", "wav", 32000, 2, "pcm_s16le", 32000},
+    {"wav96_96000", "wav", 96000, 1, "pcm_s24le", 96000},
     // A few samples: the copy's one element and its footer are less than
     // the reader's usual look ahead.
     {"wav48_1", "wav", 48000, 1, "pcm_s16le", 1},
     {"wav48_20_2ch", "wav", 48000, 2, "pcm_s16le", 20},
     {"wav441_7", "wav", 44100, 1, "pcm_s24le", 7},
+    {"wav32_3_2ch", "wav", 32000, 2, "pcm_s24le", 3},
+    {"wav96_5_8ch", "wav", 96000, 8, "pcm_s16le", 5},
 };
 
 class CopierSoundLength : public ::testing::TestWithParam<SoundCount> {
@@ -55,6 +63,33 @@
   return vxtest::run("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -c:a pcm_s32le -f s32le - 2>/dev/null");
 }
 
+// What the first sound stream of a file states, as ffprobe reads it: a
+// "name=value" line each for the rate, the channels and the duration in
+// samples, in the order ffprobe prints them. One call for the three, since
+// starting ffprobe is what costs.
+std::string statedSound(std::string const& path) {
+  return vxtest::run("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels,duration_ts "
+                     "-of default=nw=1 '" + path + "' 2>&1");
+}
+
+// The lines statedSound gives for a file that states the sound of c.
+std::string soundLines(SoundCount const& c) {
+  return "sample_rate=" + std::to_string(c.rate) + "\nchannels=" + std::to_string(c.channels) +
+         "\nduration_ts=" + std::to_string(c.samples) + "\n";
+}
+
+// Checks that a clip the library opened has the samples, the channels and
+// the rate of c.
+void expectSoundOf(SoundCount const& c, MediaClipDesc const& clip) {
+  SCOPED_TRACE(vxtest::str(clip.toString()));
+  EXPECT_EQ(c.samples, clip.getLength());
+  EXPECT_EQ(c.channels, clip.getChannels());
+  // The clip's clock may tick more than once a sample: its rate is the
+  // sample rate divided by the ticks per sample.
+  EXPECT_NE(0u, clip.getTicksPerSample());
+  EXPECT_EQ(1ull * c.rate * clip.getTicksPerSample(), clip.getSampleRate());
+}
+
 TEST_P(CopierSoundLength, TheCopyStatesEverySample) {
   SoundCount const& c = GetParam();
   std::string const source = dir / (std::string(c.name) + (std::string(c.wrapper) == "wav" ? ".wav" : ".mxf"));
@@ -66,10 +101,9 @@
   ASSERT_TRUE(vxtest::fileExists(source)) << made;
   ASSERT_EQ("", copiertest::copyWhole(source, copy));
 
-  // The duration the copy states, as ffprobe reads it, in samples.
-  std::string const stated = vxtest::run("ffprobe -v error -select_streams a:0 -show_entries stream=duration_ts "
-                                         "-of default=nw=1:nk=1 '" + copy + "' 2>&1");
-  EXPECT_EQ(std::to_string(c.samples) + "\n", stated);
+  // The decoded samples below carry no rate: only what the copy states
+  // tells a copy that would play too fast or too slow.
+  EXPECT_EQ(soundLines(c), statedSound(copy));
   std::string const theirs = decodedSound(source), ours = decodedSound(copy);
   EXPECT_EQ(theirs.size(), 4 * c.channels * c.samples);
   EXPECT_TRUE(theirs == ours) << theirs.size() << " bytes decoded from the source, " << ours.size()
@@ -86,7 +120,7 @@
     ASSERT_NE(nullptr, movie) << copiertest::why(result);
     EXPECT_EQ(1u, movie->getNumTracks());
     if (movie->getNumTracks() == 1) {
-      EXPECT_EQ(c.samples, movie->getTrack(0)->getClip(0)->getLength());
+      expectSoundOf(c, *movie->getTrack(0)->getClip(0));
     }
     movie->release();
   }
